Several checks in the dial tests look for a piece of text in ssh-keygen output, in the recorded host keys, in sshd's log or in an error message. When such a check fails, the report mostly shows two bare positions or a plain "false", so the reader cannot tell what the text really was. Failures of these checks should show the text that was searched, the offending log line, or the place where a message departs from the expected beginning. Very long messages and control characters should stay readable. What passes and what fails must not change.

The weakness is in what these tests say when they fail, not in what they verify. The checks on ssh-keygen compare the result of `find` with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the two operands of a failed comparison, and here both operands are positions. The string that was searched is a temporary that is gone by the time anyone reads the report.

Take the check that `ssh-keygen -lf` prints a line with `SHA256:`. If the command writes nothing to standard output, `runShell` returns an empty string and `find` gives `npos`. On a 64-bit platform the report then shows 18446744073709551615 against 18446744073709551615. An empty result and an unexpected line of output look identical, although they point to different faults.

The negative checks have the mirrored problem. The one that searches `sshdLog()` for `userauth-request` prints some offset into the log next to `npos`, plus the remark that no login was attempted. The useful fact is the log line itself, because it would name the method the client tried, and an offset into a log that is gone does not help.

The host table check is better but still lopsided. It streams `c.reason` and the whole received message, but the expected prefix never appears, since `starts_with` only yields a bool. A long message is also printed in full, and a DEL byte in it reaches the terminal raw. Hosts are echoed in dial's messages, so both situations can probably occur with malformed hosts.

I want small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. `hasText` covers the positive searches, `lacksText` the negative ones, and `startsWithText` the prefix comparison. The leading `::` matters: the program has its own `k31::testing` namespace, and an unqualified `testing` inside `k31::netzwerk` would find that one first.

The obvious alternative is to stream the text after each existing macro, as some neighbouring checks do with `recorded`. For the ssh-keygen checks that would mean either running the command a second time only for the report, or introducing a local variable at each place. With a predicate the output is passed once by reference, so the command runs once and the printed text is the one that was searched. Where a local already exists, as with the line count of `recorded`, the fingerprint and the version marker, streaming remains the simplest answer, and I use it there.

`hasText` prints the complete text, because ssh-keygen output and a known_hosts file with one or two entries are short. An empty text appears as `<nothing>`, since a blank after the colon is easy to overlook. For the example above the report becomes `"SHA256:" is missing from:` followed by `<nothing>`. I do not use it for the version marker, because the searched text there is sshd's debug log, which is probably long; a sentence naming the missing marker is enough.

`lacksText` prints just the line that holds the first match. It searches backwards for the preceding newline and forwards to the next carriage return or newline, so a log with CRLF endings does not leave a stray carriage return in the report. If there is no newline before the match, the line starts at offset 0, and if none follows, `substr` simply runs to the end. Given a log whose second line is `userauth-request for user x service ssh-connection method none`, the present check prints an offset, while the new one prints that line.

`startsWithText` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting offset is therefore never larger than either size, and `substr` cannot throw. For a prefix `lookup a` and a message `lookup b`, the present check prints only the message, whereas the new one says that they differ at byte 7, got `"b"`, expected `"a"`. If the message is merely too short, the received part shows as an empty pair of quotes, which is also clear.

Both sides of that report go through `excerpt`, which takes at most 80 bytes from the given offset and marks a longer rest with an ellipsis. Control bytes are written as `\xNN`, so a DEL shows as `\x7F` and a NUL as `\x00`. Bytes from 0x80 upwards pass through unchanged because the messages are German and umlauts should stay legible. The cut can still fall inside a multibyte character, which I accept in a failure report, since the byte offset remains exact and the alternative would need UTF-8 decoding in a test helper.

None of this may alter a verdict. `hasText` succeeds exactly when `find` differs from `npos`, `lacksText` succeeds exactly when it equals `npos`, and `startsWithText` still decides through `starts_with`. Fatal checks stay fatal and non-fatal ones stay non-fatal, so a test continues or stops at the same point as it does now. The existing remarks, such as the one that none of the hosts reached controller A, are kept, because they explain the intent while the predicates supply the evidence.

The helpers need no further header: `std::mismatch` comes from `<algorithm>`, which `std::count` already needs here, and the assertion types come with GoogleTest. I do not plan separate tests for them, as they are a few lines each and exercised on their success path by every run. What still has to be checked by hand is the failure wording, by temporarily searching for a text that is not there and reading the report once for each predicate.

@@ -34,6 +34,51 @@
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Up to 80 bytes of the text from the position on, in quotes, followed by "…" if more comes after
+// them. Control bytes appear as \xNN, so a NUL or DEL in a message can be seen.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t limit = 80;
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char byte : text.substr(at, limit)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      shown += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + (text.size() - at > limit ? "\"…" : "\"");
+}
+
+// Succeeds if the text contains the part. A failure prints the whole text, so this is meant for
+// short ones such as ssh-keygen's output or a known_hosts file.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                       << (text.empty() ? "<nothing>" : text);
+}
+
+// Succeeds if the text does not contain the part. A failure prints the first line that holds it.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t lineEnd = text.rfind('\n', at);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return ::testing::AssertionFailure() << "\"" << part << "\" was found in the line:\n"
+                                       << text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// Succeeds if the text begins with the prefix. A failure names the first byte that differs, counted
+// from 0, and shows both sides from there.
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(difference.first - prefix.begin());
+  return ::testing::AssertionFailure() << "differs at byte " << at << "\n  got:      " << excerpt(text, at)
+                                       << "\n  expected: " << excerpt(prefix, at);
 }
 
 // The value of the sshd debug line "NAME: VALUE [preauth]" that follows the marker.
@@ -91,10 +136,9 @@
 
   std::string recorded = knownHostsText();
   EXPECT_TRUE(recorded.starts_with("127.0.0.1 ")) << recorded;
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1);
-  EXPECT_NE(runShell("ssh-keygen -F 127.0.0.1 -f " + knownHosts().string()).find("found: line 1"),
-            std::string::npos);
-  EXPECT_NE(runShell("ssh-keygen -lf " + knownHosts().string()).find("SHA256:"), std::string::npos);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
+  EXPECT_TRUE(hasText(runShell("ssh-keygen -F 127.0.0.1 -f " + knownHosts().string()), "found: line 1"));
+  EXPECT_TRUE(hasText(runShell("ssh-keygen -lf " + knownHosts().string()), "SHA256:"));
 
   // Closes the first connection before dialling again. The second dial must accept the stored key
   // without adding a line.
@@ -134,11 +178,11 @@
   EXPECT_EQ(loggedList(log, client, "compression stoc"), "none");
   const std::string versionMarker = "remote software version ";
   std::size_t versionAt = log.find(versionMarker);
-  ASSERT_NE(versionAt, std::string::npos);
+  ASSERT_NE(versionAt, std::string::npos) << "sshd logged no \"" << versionMarker << "\"";
   versionAt += versionMarker.size();
   std::string version = log.substr(versionAt, log.find_first_of("\r\n", versionAt) - versionAt);
   EXPECT_TRUE(version.starts_with("libssh_")) << version;
-  EXPECT_EQ(version.find(' '), std::string::npos) << "identification line without comments";
+  EXPECT_TRUE(lacksText(version, " ")) << "identification line without comments";
   // A normal login sends "none" first, then "password".
   EXPECT_EQ(authenticationMethods(log), (std::vector<std::string>{"none", "password"}));
 }
@@ -246,10 +290,9 @@
   for (const Case& c : cases) {
     Result<std::unique_ptr<Connection>> connection = dial(c.host, *access);
     ASSERT_FALSE(connection) << c.reason;
-    EXPECT_TRUE(connection.error().message.starts_with(c.message))
-        << c.reason << ": " << connection.error().message;
+    EXPECT_TRUE(startsWithText(connection.error().message, c.message)) << c.reason;
   }
-  EXPECT_EQ(sshdLog().find("Connection from"), std::string::npos) << "none of these reached controller A";
+  EXPECT_TRUE(lacksText(sshdLog(), "Connection from")) << "none of these reached controller A";
   EXPECT_FALSE(std::filesystem::exists(knownHosts()));
 }
 
@@ -271,7 +314,8 @@
   const std::string fingerprint = message.substr(fingerprintAt, 7 + 43);
   EXPECT_EQ(fingerprint.find_first_not_of(
                 "SHA256:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-            std::string::npos);
+            std::string::npos)
+      << fingerprint;
   EXPECT_EQ(message,
             "Keine SSH-Verbindung zu 127.0.0.1:22 möglich: ssh: handshake failed: Der Controller zeigt "
             "einen anderen Host-Schlüssel (" +
@@ -280,14 +324,14 @@
                 ", Zeile 1. Wurde der Controller ausgetauscht, diese Zeile löschen und erneut verbinden; "
                 "sonst antwortet unter dieser Adresse womöglich ein fremdes Gerät.");
   // No userauth-request since the mark means the password never reached the changed host.
-  EXPECT_EQ(sshdLog().find("userauth-request"), std::string::npos) << "no login was attempted";
+  EXPECT_TRUE(lacksText(sshdLog(), "userauth-request")) << "no login was attempted";
   EXPECT_EQ(knownHostsText(), recorded);
 
   // Removes the line for controller A with ssh-keygen. The next dial then records a key as on
   // first contact.
   runShell("ssh-keygen -R 127.0.0.1 -f " + knownHosts().string() + " 2>/dev/null");
   ASSERT_TRUE(dialA());
-  EXPECT_NE(runShell("ssh-keygen -lf " + knownHosts().string()).find(fingerprint), std::string::npos)
+  EXPECT_TRUE(hasText(runShell("ssh-keygen -lf " + knownHosts().string()), fingerprint))
       << "the refused key is the one now recorded";
 }
 
@@ -310,8 +354,8 @@
   for (std::thread& thread : threads) thread.join();
   const std::string recorded = knownHostsText();
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 2) << recorded;
-  EXPECT_NE(recorded.find("127.0.0.1 "), std::string::npos);
-  EXPECT_NE(recorded.find("127.0.0.2 "), std::string::npos);
+  EXPECT_TRUE(hasText(recorded, "127.0.0.1 "));
+  EXPECT_TRUE(hasText(recorded, "127.0.0.2 "));
 }
 
 TEST_F(DialTest, NoDescriptorIsLeftOpenOnAnyPath) {
